When an EpubCfi test fails, the output often says too little to act on. A malformed text that is wrongly accepted is echoed without saying what it was read as, and an empty one prints nothing. A truncated value is reported only by its length, and a sort key mismatch only by its index. If the media offsets were missing, the test would read absent values instead of failing cleanly. These failures should show the values involved and how they were parsed, so a regression can be understood from the output. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. The malformed-text loop streams only `text`, the truncation loop streams only `n`, and the sort key check streams only `i`. The media check is worse, because it dereferences `temporalOffset` and `spatialOffset` without testing that they are present. If `parse` dropped either one, reading the empty optional would be undefined behaviour, and the run could crash or compare garbage.

A concrete case is the truncation loop. At `n` equal to 38 the text is `epubcfi(/6/96[ch36]!/4[text]/2[ch36]/4`, with no closing parenthesis. If the parser began to tolerate that, the present message would be just 38, and I would have to count characters in `real` to find the input. With the new wording the output quotes the cut text, says it was read as `/6/96/4/2/4`, and adds that the cut came after 38 characters. That points straight at the missing parenthesis.

Both refusal loops ask the same question, so I want one predicate, `refused`, that returns a `testing::AssertionResult`. When `parse` returns nothing it succeeds. Otherwise it fails with the quoted text and a description of the parsed value. The alternative is to keep `EXPECT_FALSE` and stream the description after it, but that dereferences the parsed optional in an expression that is safe only because the streamed part is evaluated on failure. Inside `refused`, the dereference follows an explicit check. The quotes matter as well, since an empty input currently leaves no visible trace in the message.

The description comes from the parsed object and not from its source text. `describe` writes each step after a slash, then the character offset after a colon, the temporal offset after a tilde and the spatial pair after an at sign. A range is written as its start, the word "to" and its end. Assertions and the indirection mark do not appear, because `EpubCfi` drops the former and treats the latter as a plain step boundary. For the sort key test this is what I want to see, since `compare` and `sortKey` work from the parsed values. It also means the generated samples need no parallel list of strings.

For the ordering check, take neighbours `epubcfi(/6/4!/4/2:3)` and `epubcfi(/6/4!/4/10:0)` at index 12. `compare` gives a negative result, so a key that sorted the wrong way would today report -1 against 1 and the number 12. The new message keeps the index and adds `/6/4/4/2:3 against /6/4/4/10:0`, followed by both keys. A key is a byte string that can hold unprintable characters, so I pass it through `testing::PrintToString`, which quotes and escapes it, and do not stream it raw.

For the media offsets I put `ASSERT_TRUE` with `has_value()` before each dereference and attach the description. A non-fatal `EXPECT_TRUE` would not help, because execution would go on to the dereference. The cost is that a missing offset ends that test early, so the checks after it do not run. I accept that, because continuing would mean reading an absent value. The expected 23.5 and 20.25 stay as they are, with the same `EXPECT_DOUBLE_EQ` comparison.

Two small things follow. `describe` uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<stdexcept>` too because `cfi` throws `std::runtime_error`. The opening comment says that the helpers throw when text does not parse. That would no longer hold for all of them, since `refused` exists to handle such text quietly, so the comment should name `cfi` and `order`.

No expectation changes: the same texts must be refused, and the sign of `compare` must still match the order of the keys. A passing run therefore behaves as it does now. I see no need for tests of `describe` itself, since it only words failures. To check the wording, it is enough to put a valid CFI temporarily among the malformed texts and read the resulting message.

@@ -2,7 +2,7 @@
  * Checks EpubCfi against EPUB Canonical Fragment Identifiers. parse turns text into a start and an
  * end point, each a list of step numbers plus optional character, temporal and spatial offsets, or
  * gives nothing for malformed text. compare orders two parsed values in reading order, and sortKey
- * must order them the same way, so values can be sorted by key alone. The helpers below throw when
+ * must order them the same way, so values can be sorted by key alone. cfi and order throw when
  * text does not parse, so a bad fixture fails at once instead of comparing an empty value.
  */
 #include "notara/core/sources/books/EpubCfi.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using notara::EpubCfi;
@@ -25,6 +27,30 @@
 
 int order(const std::string& a, const std::string& b) {
     return EpubCfi::compare(cfi(a), cfi(b));
+}
+
+// The parsed form of a point for failure messages. Assertions and "!" are gone by then, so this
+// shows what compare and sortKey work from.
+std::string describe(const EpubCfi::Point& point) {
+    std::ostringstream out;
+    for (const auto step : point.steps) out << '/' << step;
+    if (point.characterOffset) out << ':' << *point.characterOffset;
+    if (point.temporalOffset) out << '~' << *point.temporalOffset;
+    if (point.spatialOffset)
+        out << '@' << point.spatialOffset->first << ':' << point.spatialOffset->second;
+    return out.str();
+}
+
+std::string describe(const EpubCfi& value) {
+    if (!value.isRange()) return describe(value.start());
+    return describe(value.start()) + " to " + describe(value.end());
+}
+
+// Succeeds when the text is not a CFI. Otherwise the failure tells what it was taken for.
+testing::AssertionResult refused(std::string_view text) {
+    const auto parsed = EpubCfi::parse(text);
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" was read as " << describe(*parsed);
 }
 
 } // namespace
@@ -58,7 +84,9 @@
     EXPECT_TRUE(EpubCfi::parse("epubcfi(/6/4[with spaces in it]!/2[id1]:3)"));
     // "~" gives the temporal offset and "@x:y" gives the spatial pair, whose second member is y.
     const EpubCfi media = cfi("epubcfi(/6/4!/4/2~23.5@10:20.25)");
+    ASSERT_TRUE(media.start().temporalOffset.has_value()) << describe(media);
     EXPECT_DOUBLE_EQ(*media.start().temporalOffset, 23.5);
+    ASSERT_TRUE(media.start().spatialOffset.has_value()) << describe(media);
     EXPECT_DOUBLE_EQ(media.start().spatialOffset->second, 20.25);
     // A spatial offset without a temporal one is also accepted.
     EXPECT_TRUE(EpubCfi::parse("epubcfi(/6/4!/4/2@0:100)"));
@@ -93,12 +121,12 @@
                              "epubcfi(/6/4~1.)",
                              "EPUBCFI(/6/4)",
                              "epubcfi(6/4)"}) {
-        EXPECT_FALSE(EpubCfi::parse(text)) << text;
+        EXPECT_TRUE(refused(text));
     }
     // Every cut of a real value either parses or is refused; none reads past its end.
     const std::string real = "epubcfi(/6/96[ch36]!/4[text]/2[ch36]/4,/124/1:0,/134/5:41)";
     for (size_t n = 0; n < real.size(); ++n)
-        EXPECT_FALSE(EpubCfi::parse(std::string_view(real).substr(0, n))) << n;
+        EXPECT_TRUE(refused(std::string_view(real).substr(0, n))) << "cut after " << n << " characters";
 }
 
 TEST(EpubCfi, OrdersAsTheBookReads) {
@@ -161,6 +189,9 @@
         const int byCompare = EpubCfi::compare(all[i], all[i + 1]);
         const auto a = all[i].sortKey(), b = all[i + 1].sortKey();
         const int byKey = a < b ? -1 : (b < a ? 1 : 0);
-        EXPECT_EQ(byCompare < 0 ? -1 : (byCompare > 0 ? 1 : 0), byKey) << i;
+        // Keys are bytes, not text, so they are printed escaped.
+        EXPECT_EQ(byCompare < 0 ? -1 : (byCompare > 0 ? 1 : 0), byKey)
+            << "pair " << i << ": " << describe(all[i]) << " against " << describe(all[i + 1])
+            << "\nkeys: " << testing::PrintToString(a) << " against " << testing::PrintToString(b);
     }
 }
